The tool tests leave part of what the collection and the manager promise unchecked. They never look at a manager whose found tool was removed, at removal positions outside the manager's list, at replacing a tool by name, or at tools written to a file and read back. A mistake there could make a session measure with the wrong tool or lose properties without any test failing. Please extend the tests to cover these cases, including two tools of one name, one tool that is both current and found, and a property value too long to be saved in one piece. The existing checks must stay.

The manager test follows a current and a found tool through removals, but it does so unevenly. It removes tools before the current one and then the current one itself, and it checks the current tool after each of those steps. The found tool gets less attention. Once Beta is gone, nothing asks the original manager whether Gamma is still found, and once Gamma itself is removed from it, the remaining checks ask nothing about its found tool.

That gap matters because the manager remembers both tools as indexes into its collection, with -1 for none. An index that is not reset when its tool goes does not fail loudly. It silently names whichever tool moved into that place, and the session then works with the wrong one.

The end of the manager test shows this with values. Before the last removal the original holds Gamma at 0 and Delta at 1, with found at 0 and current at 1. After `RemoveTool(0)` Delta sits at 0. If the found index stayed at 0, `GetFoundToolName` would answer Delta. Under the present lines that fault passes, because every later check reads `copy`. With the new checks `HasFoundTool` must be false, `GetFoundTool` must be null and the found name must be empty, so the fault fails.

I also pin the other half of that state: the original's current tool must still be Delta with radius 2.5. The copy is already held to 1.5, so the two checks together show that neither manager reads the other's tool. Both numbers have exact binary representations, so comparing them with `==` is sound.

After Beta is removed I add a check that Gamma is still found and that the radius of the missing current tool reads 0. The manager documents 0 for the case where no tool is set, and this is the one moment in the sequence where a found tool exists without a current one. Forgetting both when only one was removed would show here.

Positions outside the list belong in the same test. With Alpha, Beta and Gamma present, 3 is the first index past the end. The value -1 is more interesting, because it is also the marker for no tool, so a careless comparison or shift could disturb the remembered positions. I call `RemoveTool` with both values before the first real removal and require three tools, Beta current and Gamma found. The state is unchanged by then, so the checks that follow keep their starting point.

Replacing by name has no check at all, and it needs one for the collection on its own. `Replace` takes the name to look for separately from the tool, so I use a replacement whose own name differs from the one searched for. The collection holds Twin, Other, Twin, and I replace "TWIN" with a tool called Renamed. Index 0 must then be Renamed, and looking for Twin must give 2. That single arrangement covers the case rule, the choice of the first match and the promise that the second Twin is left alone.

The replacement must also be a copy. I change the source's radius from 3.5 to 4.5 after the call and expect the stored one to read 3.5. A name that no tool has must answer false and leave the count at 3. I do not assert that properties which only the old tool had disappear, because the documented wording for `Replace` says that the tool takes over properties and does not state this outright. A test should not settle that question by guessing.

At manager level the question is different: does the current tool survive when its properties are replaced? I keep the pointer from `GetCurrentTool`, call `AddOrReplace` with a tool named ALPHA and radius 0.5, and require the same pointer, a count of 2 and the new radius. Comparing the pointer is legitimate because the collection keeps a tool's address valid until the tool is removed. Beta, the found tool, has no radius, so asking for the found radius must give 0. A mix-up of the `found` argument would therefore show as well.

The same test then appends Gamma through `AddOrReplace` and checks that this neither replaces a tool nor moves the current one. After that it makes Alpha both current and found. Removing it must clear both. An implementation that handled the two indexes in an either-or fashion would clear just one, and the existing sequence cannot reveal that because its current and found tools are always different.

For saved tools I go through `SaveToFile` and `LoadFromFile` instead of comparing the XML text. The text layout is not what this test is about, and a round trip expresses what a user needs. The loading manager already has a tool called Own, because loading is documented as appending. Two saved tools must therefore give a count of 3, with Own still current and the saved tools at 1 and 2 in their order. The file goes to the scratch path, since the test data is meant to be read only.

The long value needs some care. Values above `SAVED_PIECE_LENGTH`, which is 60, are saved in pieces and joined on loading. I build the text from groups p100, p101 and so on until it exceeds two piece lengths, which gives 124 characters and three pieces. A repeated filler could hide pieces joined in the wrong order, whereas these groups all differ. I put the long property last in its tool, so the comparison by index does not depend on when the joined name is recorded.

The tool's `==` ignores case, so it is not enough for the long value by itself. I use `AssertText` there, which compares the exact bytes and reports expected and actual text on failure. The load check guards the rest of the test: `GetToolAt` requires a valid index, so the test returns early when the file gives anything but the expected three tools. This test runs last, so the early return shifts no later check number.

I keep these as separate checks next to the existing ones instead of growing one long manager scenario, because each starts from a small list whose positions can be read off the code. Check numbers after the first new check move up, which the class comment already describes as the consequence of adding one. That comment also speaks of two other checks, so its wording has to change, and so does the summary at the top. All expected results come from the documented behaviour of the collection and the manager, so nothing outside the test should need to change; the round trip is the part I would watch first when running it.

@@ -1,6 +1,6 @@
 // The tool collection stores copies, copies whole, and removes by moving later tools down;
-// the tool manager's current and found tools stay with their own tools through removal and
-// copying.
+// the tool manager's current and found tools stay with their own tools through removal,
+// replacement and copying, and its tools come back whole from a saved file.
 
 #include "vekClientTool.h"
 #include "vekClientToolCO.h"
@@ -13,7 +13,7 @@
 
 // Fills a tool collection from two data files, overwrites the source tools and checks that the
 // stored ones are unaffected. Run leaves three tools in m_tools, which CheckCopyAndRemove then
-// copies and cuts down; the other two checks build their own collection and manager from named
+// copies and cuts down; the other checks build their own collections and managers from named
 // tools. Check numbers come from m_check in the order of execution, so adding a check or a tool to
 // m_tools shifts the numbers that follow.
 class vekClientToolCOUTest : public vekUTest
@@ -44,7 +44,10 @@
 
         CheckCopyAndRemove(m_tools);
         CheckRemoveEdges();
+        CheckReplaceByName();
         CheckManagerFollowsItsTools();
+        CheckManagerReplacesTools();
+        CheckSavedTools();
         return HasPassed();
     }
 
@@ -103,6 +106,26 @@
                "Names should be found ignoring case, and a removed one not at all");
     }
 
+    void CheckReplaceByName()
+    {
+        vekClientToolCO tools;
+        tools.AddClientTool(Named("Twin"));
+        tools.AddClientTool(Named("Other"));
+        tools.AddClientTool(Named("Twin"));
+        // The replacement has another name than the one looked for, so the result shows which of
+        // the two Twins was taken.
+        vekClientTool update = Named("Renamed");
+        update.SetProperty("AvrRadius", "3.5");
+        Assert(m_check++, tools.Replace(update, "TWIN"), "Replace should find a name ignoring case");
+        update.SetProperty("AvrRadius", "4.5");
+        AssertText(m_check++, tools.GetAt(0).GetName(), "Renamed", "The first tool of the name should be replaced");
+        AssertText(m_check++, tools.GetAt(0).GetProperty("AvrRadius"), "3.5",
+                   "A replaced tool should not follow later changes of the source");
+        Assert(m_check++, tools.FindIndex("Twin") == 2, "The second tool of the name should stay as it was");
+        Assert(m_check++, !tools.Replace(update, "Missing") && tools.GetCount() == 3,
+               "Replacing an unknown name should fail and add nothing");
+    }
+
     void CheckManagerFollowsItsTools()
     {
         vekClientToolMGR manager;
@@ -115,6 +138,14 @@
         Assert(m_check++, manager.GetToolCount() == 3, "A second SetFoundTool of one name should add nothing");
         Assert(m_check++, manager.GetFoundToolName().CompareWithCase("Gamma"), "Gamma should be the found tool");
 
+        // 3 is the first index past the end; -1 is outside too, and must not be taken for a tool.
+        manager.RemoveTool(3);
+        manager.RemoveTool(-1);
+        Assert(m_check++,
+               manager.GetToolCount() == 3 && manager.GetCurrentToolName().CompareWithCase("Beta") &&
+                   manager.GetFoundToolName().CompareWithCase("Gamma"),
+               "Removing outside the manager's tools should change nothing");
+
         // Beta and Gamma move down to 0 and 1, so a remembered position that was not adjusted
         // would now point at Gamma as the current tool and past the end for the found one.
         manager.RemoveTool(0);
@@ -125,6 +156,8 @@
         manager.RemoveTool(0);
         Assert(m_check++, manager.GetCurrentTool() == nullptr && manager.GetCurrentToolName().IsEmpty(),
                "Removing the current tool should leave no current tool");
+        Assert(m_check++, manager.GetFoundToolName().CompareWithCase("Gamma") && manager.GetAvrRadius(false) == 0.0,
+               "Removing the current tool should leave Gamma found and no current radius");
 
         // The list is now Gamma, Delta, with Delta current.
         manager.SetCurrentTool("Delta");
@@ -142,6 +175,66 @@
                "The copy's current tool should keep the radius it had when copied");
         Assert(m_check++, copy->GetFoundToolName().CompareWithCase("Gamma"), "The copy's found tool should be Gamma");
         Assert(m_check++, copy->GetToolCount() == 2, "The copy should hold copies of both tools");
+        // In the original, Delta took the place of Gamma, the found tool, and must not become found.
+        Assert(m_check++,
+               !manager.HasFoundTool() && manager.GetFoundTool() == nullptr && manager.GetFoundToolName().IsEmpty(),
+               "Removing the found tool should leave no found tool");
+        Assert(m_check++, manager.GetCurrentToolName().CompareWithCase("Delta") && manager.GetAvrRadius(false) == 2.5,
+               "Removing the found tool should leave Delta current");
+    }
+
+    void CheckManagerReplacesTools()
+    {
+        vekClientToolMGR manager;
+        manager.SetCurrentTool("Alpha");
+        manager.SetFoundTool("Beta");
+        const vekClientTool* current = manager.GetCurrentTool();
+        vekClientTool update = Named("ALPHA");
+        update.SetProperty("AvrRadius", "0.5");
+        manager.AddOrReplace(update);
+        Assert(m_check++, manager.GetToolCount() == 2 && manager.GetCurrentTool() == current,
+               "Replacing the current tool should keep it in its place");
+        // Beta has no radius, so the found tool answers 0.
+        Assert(m_check++, manager.GetAvrRadius(false) == 0.5 && manager.GetAvrRadius(true) == 0.0,
+               "Only the replaced tool should have the new radius");
+        manager.AddOrReplace(Named("Gamma"));
+        Assert(m_check++, manager.GetToolCount() == 3 && manager.GetCurrentTool() == current,
+               "An unknown tool should be appended and not become current");
+
+        manager.SetFoundTool("Alpha");
+        Assert(m_check++, manager.GetFoundTool() == current, "One tool should be able to be current and found");
+        manager.RemoveTool(0);
+        Assert(m_check++, manager.GetCurrentTool() == nullptr && manager.GetFoundTool() == nullptr,
+               "Removing a tool that is current and found should forget both");
+    }
+
+    void CheckSavedTools()
+    {
+        vekClientToolMGR saved;
+        saved.SetCurrentTool("Short");
+        saved.SetCurrentTool("Long");
+        // Long enough for three saved pieces; the groups all differ, so pieces joined in a wrong
+        // order would show.
+        vekString text;
+        for (int i = 100; text.Length() <= 2 * vekClientTool::SAVED_PIECE_LENGTH; ++i)
+        {
+            text += "p";
+            text.AppendInt(i);
+        }
+        saved.GetCurrentTool()->SetProperty("Comment", text);
+        const vekString fileName = GetScratchFilePath("vekClientToolCOUTest.xml");
+        Assert(m_check++, saved.SaveToFile(fileName), "The tools should be written");
+
+        vekClientToolMGR restored;
+        restored.SetCurrentTool("Own");
+        // The checks below index the loaded tools, so they need all three.
+        if (!Assert(m_check++, restored.LoadFromFile(fileName) && restored.GetToolCount() == 3,
+                    "The saved tools should be appended to the one already there"))
+            return;
+        AssertText(m_check++, restored.GetCurrentToolName(), "Own", "Loading should not change the current tool");
+        for (int i = 0; i < saved.GetToolCount(); ++i)
+            Assert(m_check++, restored.GetToolAt(i + 1) == saved.GetToolAt(i), "A tool should load as it was saved");
+        AssertText(m_check++, restored.GetToolAt(2).GetProperty("Comment"), text, "A long value should be joined again");
     }
 };
 
